The saved-account unlock tests check only part of what each attempt does. A wrong password is checked for its message, the kept field and the missing reply, but not for the session or for what reaches the service. A user name saved under another company code, a failure of the service itself, and a password sign-in after failed biometrics are not covered. Please cover these cases, and make the existing password and biometric cases also check the session or the requests sent. This page guards a saved session, so a regression there should fail a test.

The password case saves a company code and a user name, tries the password "nope", and then signs in with "Demo1234". After the refusal it compares the message, the text left in the field and the empty `replies` vector. After the success it looks at the single reply, the cleared message and `busy()`. These are all values that the controller and its reply callback hand to the test. The client that actually holds the session is never asked anything, and neither is the service that received the attempts.

That leaves room for real mistakes. If a refused attempt left the client signed in, the present checks would still pass, because they read only the controller and `replies`. If one call of `unlock(false)` sent the credentials twice, nothing would notice either. For a page whose whole purpose is to stand between a person and a saved session, I want the session itself to be part of the expected result.

The fixture already has what this needs. `api` is the client the controller works on, and `signedIn()` says whether it holds a usable session. The fake service records every request and counts them by method and path, and the client documents its sign-in as a POST to `/auth/login`. A small counting helper in the fixture keeps that method and path in one place. I prefer this to inspecting the JSON body, because the names of its fields belong to the client's own tests and would tie this file to the wire format.

With "nope", the present lines establish the refusal message, the kept text and no reply. The new lines add that `logins()` is 1, `unlocks` is still 0, `signedIn()` is false and `canSubmit()` is true. With "Demo1234" straight afterwards, the present lines find one reply for "m-drv1" and no message. The new lines add that `logins()` is 2 and `signedIn()` is true. Together the two counts say that each attempt is sent once, whichever way it ends.

The next gap is in how the saved name is found. The existing comment says that the key of the user name ends in the company code and that the two have to match, but no case stores a pair that does not match. With the code "DEMO" and a name under `korvelan_username_OTRA`, I expect an empty `username()` and a false `canSubmit()`. A lookup that took any saved name would pass the present password case and fail this one. I leave `companyCode()` out of this case, since the rule under test is only about the name.

A refusal is also not the only way an attempt can fail. The service may answer 500, which says nothing about the password. I script one such reply for `/auth/login` and then let the ordinary route answer. The first attempt has to end with some message, no reply, no session and a button that can be pressed again. The second attempt runs without another `setPassword`, so it succeeds only if the typed text survived the failure.

I deliberately do not compare the message text in the 500 case. The wording for a general failure probably comes from the translation tables, and this file gives no ground for pinning it. Having a message is the behaviour that matters here. I choose 500 rather than 429 or 503 because the client remembers cool-downs that the service asks for, and I want the second attempt to depend on the controller alone. The default of one scripted use also means the second request reaches the normal sign-in.

The biometric case checks its message and that `unlocks` stays 0, but a failed check could still hand back a reply or talk to the service unnoticed. After `unlock(true)` I therefore expect `replies` to be empty and the service to have recorded no request at all. The stronger form is fair here: `open()` is documented as reading saved values, and a biometric check that fails on the device has no reason to use the network.

The message of that same case tells the person that the password can be used instead, yet nothing follows the advice. I add a case that saves the account, lets the biometrics fail, confirms that the button is enabled, and signs in with "Demo1234". It expects one sign-in request, one reply for "m-drv1", no leftover message and a signed-in client. This is the path a person takes when the prompt does not work, so it deserves to be run from one end to the other.

Three cases now need the same saved account, so the two `store` calls move out of the password case into a fixture helper, along with the comment about matching keys. The helper has to run before `make()`, because `make()` runs `open()` to its end. The fixture's description already states that rule. I extend its sentence about what the tests compare, because the client's session and the service's requests now belong to it.

I considered substituting a biometric check that succeeds, since the controller accepts a replacement through `setBiometricsForTesting`. The methods of `DeviceBiometrics` are not virtual, however, so a derived class would change nothing when called through the stored pointer. Making that possible means changing the header, which is a separate decision. The cases here stay with the desktop's real behaviour and leave the program untouched. No existing check is removed or loosened.

@@ -15,8 +15,8 @@
 // Builds the unlock controller on the fixture's client and records what it hands back: replies are
 // kept, and the other two callbacks are counted. make() runs open() to its end, so a test has to
 // store its saved values before calling it. The tests then call the controller's methods directly
-// and compare its message, fields and the counters. The last test uses none of this and checks the
-// show/hide state alone.
+// and compare its message, fields and the counters, the client's session and the requests that
+// reached the service. The last test uses none of this and checks the show/hide state alone.
 class Unlock : public ::testing::Test, public ServiceFixture {
 protected:
     std::unique_ptr<SavedAccountUnlockController> make() {
@@ -33,6 +33,17 @@
         return page;
     }
 
+    // Saves an account of the demo company on the device; call it before make().
+    void saveAccount() {
+        store(QStringLiteral("korvelan_company_code"), QStringLiteral("DEMO"));
+        // The key ends in the company code stored above, so the two values have to match for the
+        // name to be found.
+        store(QStringLiteral("korvelan_username_DEMO"), QStringLiteral("conductor1"));
+    }
+
+    // The sign-in requests the service has received so far.
+    int logins() const { return service.requestCount("POST", QStringLiteral("/auth/login")); }
+
     std::shared_ptr<KorvelanApi> api = makeApi();
     std::vector<Json> replies;
     int unlocks = 0;
@@ -46,11 +57,16 @@
     EXPECT_FALSE(DeviceBiometrics().available());
 }
 
+TEST_F(Unlock, AUserNameSavedForAnotherCompanyIsNotUsed) {
+    store(QStringLiteral("korvelan_company_code"), QStringLiteral("DEMO"));
+    store(QStringLiteral("korvelan_username_OTRA"), QStringLiteral("conductor1"));
+    auto page = make();
+    EXPECT_TRUE(page->username().isEmpty());
+    EXPECT_FALSE(page->canSubmit());
+}
+
 TEST_F(Unlock, PasswordUnlockSignsInWithTheSavedAccount) {
-    store(QStringLiteral("korvelan_company_code"), QStringLiteral("DEMO"));
-    // The key ends in the company code stored above, so the two values have to match for the name
-    // to be found.
-    store(QStringLiteral("korvelan_username_DEMO"), QStringLiteral("conductor1"));
+    saveAccount();
     auto page = make();
     EXPECT_EQ(page->companyCode(), QStringLiteral("DEMO"));
     EXPECT_EQ(page->username(), QStringLiteral("conductor1"));
@@ -62,6 +78,10 @@
     EXPECT_EQ(page->password(), QStringLiteral("nope")) << "the field keeps its text";
     // The refused attempt must end in the message alone, without reaching the reply callback.
     EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_FALSE(api->signedIn());
+    EXPECT_TRUE(page->canSubmit()) << "another try is possible at once";
 
     page->setPassword(QStringLiteral("Demo1234"));
     runTask(page->unlock(false));
@@ -70,6 +90,27 @@
     // The first attempt's message must not survive the one that succeeds.
     EXPECT_FALSE(page->message().has_value());
     EXPECT_FALSE(page->busy());
+    EXPECT_EQ(logins(), 2);
+    EXPECT_TRUE(api->signedIn());
+}
+
+TEST_F(Unlock, AServiceFailureLeavesThePasswordReadyForAnotherTry) {
+    saveAccount();
+    // Given once: the second attempt is answered by the service's ordinary sign-in.
+    service.script("POST", QStringLiteral("/auth/login"), FakeReply::error(500, QStringLiteral("fallo")));
+    auto page = make();
+    page->setPassword(QStringLiteral("Demo1234"));
+    runTask(page->unlock(false));
+    EXPECT_TRUE(page->message().has_value());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(api->signedIn());
+    ASSERT_TRUE(page->canSubmit());
+
+    // The password is not typed again.
+    runTask(page->unlock(false));
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(page->message().has_value());
+    EXPECT_TRUE(api->signedIn());
 }
 
 TEST_F(Unlock, BiometricUnlockFailsOnTheDesktop) {
@@ -77,8 +118,26 @@
     runTask(page->unlock(true));
     EXPECT_EQ(page->message(), QStringLiteral("No se pudo verificar la biometría. Puedes usar tu contraseña."));
     EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(service.requests().empty()) << "a failed check sends nothing";
     page->switchUser();
     EXPECT_EQ(switches, 1);
+}
+
+TEST_F(Unlock, ThePasswordSignsInAfterAFailedBiometricUnlock) {
+    saveAccount();
+    auto page = make();
+    runTask(page->unlock(true));
+    ASSERT_TRUE(page->message().has_value());
+    ASSERT_TRUE(page->canSubmit());
+
+    page->setPassword(QStringLiteral("Demo1234"));
+    runTask(page->unlock(false));
+    EXPECT_EQ(logins(), 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["membership"]["id"], "m-drv1");
+    EXPECT_FALSE(page->message().has_value());
+    EXPECT_TRUE(api->signedIn());
 }
 
 TEST(SecretVisibilityRule, EachToggleRevealsOnlyItsFieldAndHideSecretsHidesAll) {
